The house ad always promotes the first app in its lists, even when that entry is unusable. If its store id is empty, the install button hands over a store link that names no app. If its title or picture is missing, the panel is partly blank although a later entry may be complete. The ad should prefer the first app that has a store id, a title and a picture, and otherwise take the first one that has a store id. An app without a store id should not count as promotable, and the install button should report an error instead of opening a link for it.

ShowAd sets appIndex_ to 0 whatever the lists hold. Selected then decides whether that index names an app, but it only compares the index with the sizes of appIds, appInstallTitles and appImages. An entry that exists but is empty therefore passes as well as a complete one. GoToAppLink has the same gap: it checks that the index lies inside appIds and that there is a scene, and then passes whatever string it finds to Addresses::StoreLink.

An empty id does the most harm. StoreLink puts "market://details?id=" in front of the id, so an empty id gives a link that names no app, and links->OpenUrl receives it as if it were valid. An empty title or a null picture is milder, because the button still works. The panel just has a blank title, or a plain coloured rectangle, since an engine::ui::Image without a sprite draws its plain colour. In either case a complete app further down the lists is never considered.

The size checks cannot help with choosing a different entry. Index 0 fails them only when at least one list is empty, and then no index is valid for all three lists. The choice has to look at the contents of the entries. I want two grades. FillsPanel accepts an app with a non-empty id, a non-empty title and a picture, while HasStoreId accepts an app whose id is not empty. ShowAd asks for the first app of the higher grade, and if there is none, for the first of the lower grade.

I considered making the title and picture compulsory in Selected too, but that would take away an ad that is usable today. A picture that fails to load probably ends up as a null pointer in appImages, and an app with an id and a title is still worth promoting without it. The id is different, because without it the button has nowhere to lead. So Selected gains only the id requirement, and the title and picture influence the order of preference without excluding anything.

Take appIds holding "" and "app.two", with two titles and two pictures. Today ShowAd leaves appIndex_ at 0, Selected returns true, and GoToAppLink hands over "market://details?id=". With the new choice, entry 0 fails FillsPanel and entry 1 passes, so appIndex_ becomes 1 and the link is "market://details?id=app.two". Now take the ids "app.one" and "app.two" with two titles, where only the second picture is set. Today the index is 0 and the app without a picture is promoted, whereas the new choice gives 1. If both pictures are null, nothing passes FillsPanel, HasStoreId accepts entry 0, and the index is 0 as it is today.

When no app has a store id, or one of the lists is empty, both searches return -1 and ShowAd falls back to 0. That keeps appIndex_ a non-negative number, and Selected then refuses it, either because the common length is 0 or because the id is empty. I expect ShowAdPanel to check Selected before it opens anything, so that such an app does not reach the screen; this still has to be confirmed when I make the change. The searches stop at the length of the shortest list, so reading the title and the picture at the same index is safe when the lists have different lengths.

GoToAppLink needs its own check, because it does not go through Selected and deliberately works from the id list without a matching title or picture. I keep that property and add only a branch for an empty id, placed ahead of the test for a missing links service. It writes an error that names the index and makes no OpenUrl call. An index outside appIds, or a missing scene, still skips the whole block as before.

The searching functions only read the three public lists, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The menu calls ShowAd and then ShowAdPanel, and the promotion build supplies a single app. With one app that has an id, ShowAd still yields 0, so that path behaves as it does now. What a caller can notice is that appIndex() may be above 0 after ShowAd, and that an app with an empty id is no longer accepted. The opening comment of the file should describe the new choice.

A test should pin down the two examples above through appIndex(), and the fallback to 0 when both pictures are null. It should also cover lists of unequal length where the only complete-looking id lies beyond the shortest list, which must give 0. For the button, a lone app with an empty id should leave a fake links service without any opened address and should produce the error line for index 0.

@@ -1,11 +1,13 @@
 /*
- * Shows one promoted app in a panel and opens its store link. ShowAd picks the entry, ShowAdPanel
- * copies that entry's title and picture into the panel, and GoToAppLink builds the link from the
- * same index. The panel opens and closes through the scene's screen stack, so without a scene root
+ * Shows one promoted app in a panel and opens its store link. ShowAd picks the first entry with a
+ * store id, a title and a picture, or failing that the first with a store id. ShowAdPanel copies
+ * that entry's title and picture into the panel, and GoToAppLink builds the link from the same
+ * index. The panel opens and closes through the scene's screen stack, so without a scene root
  * these calls leave it as it is.
  */
 #include "app/services/OstrelAdController.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/core/Addresses.h"
@@ -18,6 +20,32 @@
 #include "platform/Links.h"
 
 namespace app {
+
+namespace {
+
+// How many apps the three lists describe together: the length of the shortest.
+std::size_t AppCount(const OstrelAdController& ad) {
+  return std::min({ad.appIds.size(), ad.appInstallTitles.size(), ad.appImages.size()});
+}
+
+// Without an id there is no store page for the panel's button to open.
+bool HasStoreId(const OstrelAdController& ad, std::size_t k) { return !ad.appIds[k].empty(); }
+
+// The app leaves no part of the panel blank, and its button works.
+bool FillsPanel(const OstrelAdController& ad, std::size_t k) {
+  return HasStoreId(ad, k) && !ad.appInstallTitles[k].empty() && ad.appImages[k] != nullptr;
+}
+
+// The index of the first app that `accepts` takes, or -1.
+int FirstApp(const OstrelAdController& ad,
+             bool (*accepts)(const OstrelAdController&, std::size_t)) {
+  const std::size_t count = AppCount(ad);
+  for (std::size_t k = 0; k < count; ++k)
+    if (accepts(ad, k)) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 OstrelAdController* OstrelAdController::instance = nullptr;
 
@@ -40,14 +68,18 @@
 }
 
 // The sign is tested as well because a negative index turns into a huge one in the cast. With one
-// id, one title and no picture, index 0 is refused.
+// id, one title and no picture, index 0 is refused. So is an app with an empty id; an empty title
+// or a null picture is let through, as the button still works.
 bool OstrelAdController::Selected() const {
   const auto k = static_cast<std::size_t>(appIndex_);
-  return appIndex_ >= 0 && k < appIds.size() && k < appInstallTitles.size() && k < appImages.size();
+  return appIndex_ >= 0 && k < AppCount(*this) && HasStoreId(*this, k);
 }
 
+// With no app to promote the index is 0, which Selected then refuses.
 void OstrelAdController::ShowAd() {
-  appIndex_ = 0;
+  int k = FirstApp(*this, FillsPanel);
+  if (k < 0) k = FirstApp(*this, HasStoreId);
+  appIndex_ = std::max(k, 0);
   CheckAppInstalled();
 }
 
@@ -74,9 +106,12 @@
 // could not be opened.
 void OstrelAdController::GoToAppLink() {
   if (appIndex_ >= 0 && static_cast<std::size_t>(appIndex_) < appIds.size() && scene_) {
-    const std::string link = Addresses::StoreLink(appIds[static_cast<std::size_t>(appIndex_)]);
+    const std::string& id = appIds[static_cast<std::size_t>(appIndex_)];
+    const std::string link = Addresses::StoreLink(id);
     platform::Links* links = scene_->services().links;
-    if (!links)
+    if (id.empty())
+      engine::log::Error("House ad: no store id at {}", appIndex_);
+    else if (!links)
       engine::log::Info("House ad: no way to open {}", engine::log::Escaped(link));
     else if (engine::Status s = links->OpenUrl(link); !s)
       engine::log::Error("House ad: {} not opened: {}", engine::log::Escaped(link),
